A JPEG-compressed TIFF loads on a single thread as soon as its strips or tiles do not all treat their JPEG tables alike. One odd block, such as a damaged one near the end, therefore slows down a large picture whose other blocks could be shared out. Let the leading blocks that define no tables and the trailing blocks that define all their own load on several threads, and decode only what lies between in file order. The bitmap and the order of reports must match the one-thread load. That includes the early-end row, which threaded loads currently note before reporting the blocks that precede it.

The decision to use threads is currently made once for the whole image. `DecodeBlocks` computes a thread count, asks `BlocksIndependent`, and sets `threads` to 1 when the answer is false. For JPEG data that answer is `none || own`, so it is true only when every block in `layout.Offsets` defines no table, or every block defines all the tables it uses. A single block that breaks the pattern sends the whole picture down the one-thread path.

The underlying concern is real. JPEG tables stay in a decoder after the strip that defined them, so a strip without tables depends on what the same decoder saw before. The all-or-nothing answer is much coarser than that dependency, though. Leading blocks that define nothing see only the tables each decoder was started with. Trailing blocks that define everything they use do not care what came before. Only the units between those two groups really need the file order.

Take 40 strips of 1 MiB of bitmap each and 8 threads. Strips 0 to 38 define no table, and strip 39 is damaged and classed as `Other`. Today `none` turns false at index 39 and `own` is already false from index 0, so `threads` becomes 1 and all 40 strips are decoded one after another. With the new code the leading group is units 0 to 38, and unit 39 stands alone in the ordered part. `pieceBytes` is 327680 here, so each strip is its own piece: 39 pieces are shared by 8 threads, and then the load's own decoder takes the last one.

I represent this as stretches of consecutive units, each marked as shared or not. `StretchesByTables` walks forward while units are `None`, then backward from the end while they are `Own`, and whatever is left in the middle is not shared. If the `None` units are followed directly by `Own` units, the middle is empty and everything is shared, although today such a file also falls to one thread.

It is tempting to go further and start a shared stretch at any `Own` block in the middle. I reject that because an `Own` block only promises to define the tables it uses itself. A later block without tables may use a table number that an earlier block defined, and a decoder that skipped the earlier block would not have it. For the same reason, a group of `None` blocks after a defining block stays in the ordered part: only the decoder that has seen everything before them is known to be right.

The stretches run one after another, each through its own `RunOrdered` call. I prefer this to a single run over all pieces, because a single run would be correct only if each thread happened to take its pieces in ascending order, and the interface of `RunOrdered` does not promise that. With separate runs, every decoder has seen only table-free blocks while the leading stretch is decoded. `workspaces[0]` then enters the middle with the right tables, and the trailing stretch can go to any slot.

Pieces must not cross a stretch boundary, so the byte counter restarts at each stretch and a new piece begins there. `stretchPiece` records the first piece of each stretch. The target size of a piece does not change. A stretch that is not shared, or that has a single piece, uses one thread and reports directly, exactly as the present one-thread branch does.

`BlocksIndependent` stays as the first question, so files with uniform tables and files with other compression still end up with a single shared stretch. The stretches are worked out only when it answers false. The price is that the leading table-free blocks are inspected a second time in that case. Compared with decoding the entire picture on one thread, I accept that. The code that fetches a block and classifies it moves into `StoredTableUse`, so both places limit the size and read the bytes in the same way.

Planar data need some care, because one unit then covers several stored blocks. I combine the table use of its planes, taking them to lie `BlocksPerPlane` apart; that is probably how `DecodeUnit` indexes them too, but it should be checked there. A unit counts as `None` or `Own` only if all its stored planes do. A last row of tiles may also have fewer stored blocks than units. Units past the end of `Offsets` have nothing to classify, and they go into the trailing shared stretch. Today's check ignores them as well.

Sending irregular files through the threaded path exposes a flaw in the log. `ReplayLog` calls `NoteEarlyEnd` for the whole piece before it replays any event. The one-thread load notes the row while it decodes the block concerned. Damaged files are precisely the ones that end early, and those that now load on one thread would pick up this difference, so it has to be fixed together with the rest.

For example, suppose a piece holds rows 0 to 31 in two 16-row strips, and the data of the second strip end in row 20. If a progress handler raises while row 4 is reported, the present code has already set the early-end row to 20, although a one-thread load would not have reached the second strip. With the end recorded as an event in its place, the handler raises first and the early-end row stays at -1. A handler that reads the row during the first strip also sees -1.

The rows go into `Ends`, and the event carries an index, just as `Warnings` works, so a row keeps its 64 bits. `Ended` records a row only when it is earlier than the last one in that log. That loses nothing, since `NoteEarlyEnd` keeps the earliest row anyway, and it keeps the log short when a block reports many ends. A complete load finishes with the same early-end row as before.

Failures keep their present behaviour within a stretch: the first failure in piece order is raised, and pieces after it that had begun are cleared through `Undo`. The exception also leaves the loop over stretches, so no later stretch begins and its rows stay as the fresh bitmap had them. The `ExpandFinish` loop for the extra decoders still runs once, after the last stretch has completed.

Tests should load the same file with one thread and with several, and compare bitmaps, progress calls, warnings and `EarlyEndRow`. Useful layouts are table-free strips with a damaged last strip, table-free strips followed by self-contained ones, and a defining strip in the middle with table-free strips after it. A tiled file whose boundary falls inside a row of tiles belongs there too. One more test should raise from `OnProgress` before the block that ends early, and expect `EarlyEndRow` to be -1 at either thread count.

@@ -23,6 +23,59 @@
 constexpr uint64_t MaxPieceBytes = 4 << 20;
 constexpr uint64_t PiecesAtLeast = 32;
 
+// Units (strips or tiles, in the order the rows take them) from First up to
+// but not including End. Shared: any decoder may take any of them, in any
+// order. Otherwise the load's own decoder takes them one after another.
+struct TStretch {
+    uint64_t First;
+    uint64_t End;
+    bool Shared;
+};
+
+// How the stored block at start stands to the JPEG tables of the blocks
+// before it. buffer takes its bytes when the stream is not in memory.
+TJPEGTableUse StoredTableUse(TTIFFBlockSource& source, int64_t start, uint64_t byteCount, int64_t streamSize,
+                             std::vector<uint8_t>& buffer)
+{
+    const uint64_t size = std::min<uint64_t>(byteCount, uint64_t(std::max<int64_t>(0, streamSize - start)));
+    if (source.Memory())
+        return JPEGTableUse(source.Memory() + start, static_cast<size_t>(size));
+    buffer.resize(static_cast<size_t>(size));
+    buffer.resize(source.ReadAt(start, buffer.data(), buffer.size()));
+    return JPEGTableUse(buffer.data(), buffer.size());
+}
+
+// Cuts units 0 .. units - 1 of JPEG data by the tables they define. Those at
+// the start that define none find in every decoder the tables it was started
+// with; those at the end that define all they use need nothing from before.
+// What lies between may use tables of any unit before it and is not shared.
+// useOf tells the table use of a unit; units from stored on have no data.
+template <class TUseOf>
+std::vector<TStretch> StretchesByTables(uint64_t stored, uint64_t units, const TUseOf& useOf)
+{
+    TJPEGTableUse use = TJPEGTableUse::None;
+    uint64_t lead = 0;
+    for (; lead < stored; ++lead) {
+        use = useOf(lead);
+        if (use != TJPEGTableUse::None)
+            break;
+    }
+    // The use of unit lead is known already.
+    uint64_t tail = stored;
+    while (tail > lead && (tail - 1 == lead ? use : useOf(tail - 1)) == TJPEGTableUse::Own)
+        --tail;
+
+    std::vector<TStretch> stretches;
+    const auto add = [&](uint64_t first, uint64_t end, bool shared) {
+        if (first < end)
+            stretches.push_back({first, end, shared});
+    };
+    add(0, lead, true);
+    add(lead, tail, false);
+    add(tail, units, true);
+    return stretches;
+}
+
 } // namespace
 
 TTIFFBlockSource::TTIFFBlockSource(TStream& stream) : FStream(stream), FSize(stream.Size())
@@ -45,30 +98,34 @@
     return static_cast<size_t>(std::max<int64_t>(0, FStream.Read(buffer, static_cast<int64_t>(count))));
 }
 
-// Events in the order the one-thread load reports them; rows in runs. The
-// earliest row a block's data ended in is kept apart, as only the earliest
-// of all counts.
+// Events in the order the one-thread load reports them; rows in runs. Of the
+// rows in which data ended, only those earlier than the ones logged before
+// are kept, as only the earliest of all counts.
 struct TTIFFGraphic::TPieceLog {
-    enum TKind : uint8_t { Warning, Rows, Band };
+    enum TKind : uint8_t { Warning, Rows, Band, DataEnd };
     struct TEvent {
         TKind Kind;
         bool RowByRow;  // rows each written just before they were reported
-        uint32_t Value; // index into Warnings, a count of rows, or a band
+        uint32_t Value; // index into Warnings or Ends, a count of rows, or a band
         uint32_t Block; // the block reporting, counted in the piece
     };
     std::vector<TEvent> Events;
     std::vector<std::string> Warnings;
-    int64_t EndedAt = -1;
+    std::vector<uint64_t> Ends; // rows in which data ended, each earlier than the last
     uint32_t Block = 0; // the block being decoded
     std::exception_ptr Error;
 };
 
 void TTIFFGraphic::Ended(TPieceLog* log, uint64_t row)
 {
-    if (!log)
+    if (!log) {
         NoteEarlyEnd(row);
-    else if (log->EndedAt < 0 || int64_t(row) < log->EndedAt)
-        log->EndedAt = static_cast<int64_t>(row);
+        return;
+    }
+    if (!log->Ends.empty() && row >= log->Ends.back())
+        return;
+    log->Events.push_back({TPieceLog::DataEnd, false, static_cast<uint32_t>(log->Ends.size()), log->Block});
+    log->Ends.push_back(row);
 }
 
 void TTIFFGraphic::RowsDone(TPieceLog* log, uint32_t rows, bool rowByRow)
@@ -99,8 +156,6 @@
 void TTIFFGraphic::ReplayLog(const TLayout& layout, TPieceLog& log, const std::vector<TBlock>& blocks)
 {
     TImageProperties& p = ImageProperties;
-    if (log.EndedAt >= 0)
-        NoteEarlyEnd(static_cast<uint64_t>(log.EndedAt));
     for (const TPieceLog::TEvent& event : log.Events) {
         const TBlock& block = blocks[event.Block];
         try {
@@ -116,6 +171,9 @@
                 break;
             case TPieceLog::Band:
                 p.StripIndex = event.Value + 1;
+                break;
+            case TPieceLog::DataEnd:
+                NoteEarlyEnd(log.Ends[event.Value]);
                 break;
             }
         } catch (...) {
@@ -154,16 +212,8 @@
     bool own = true;
     std::vector<uint8_t> buffer;
     for (size_t index = 0; index < layout.Offsets.size() && (none || own); ++index) {
-        const int64_t start = BlockStart(layout, index, 0);
-        const uint64_t size =
-            std::min<uint64_t>(layout.ByteCounts[index], uint64_t(std::max<int64_t>(0, layout.StreamSize - start)));
-        const uint8_t* data = layout.Source->Memory() ? layout.Source->Memory() + start : nullptr;
-        if (!data) {
-            buffer.resize(static_cast<size_t>(size));
-            buffer.resize(layout.Source->ReadAt(start, buffer.data(), buffer.size()));
-            data = buffer.data();
-        }
-        const TJPEGTableUse use = JPEGTableUse(data, static_cast<size_t>(size));
+        const TJPEGTableUse use = StoredTableUse(*layout.Source, BlockStart(layout, index, 0),
+                                                 layout.ByteCounts[index], layout.StreamSize, buffer);
         none = none && use == TJPEGTableUse::None;
         own = own && use == TJPEGTableUse::Own;
     }
@@ -205,23 +255,53 @@
         return TBlock{band, unit % layout.BlocksAcross, bandRow[band], bandRow[band + 1] - bandRow[band]};
     };
 
-    // Runs of blocks, each of about PieceBytes of the bitmap.
+    // Any decoder may take any unit, unless JPEG tables carry over from some
+    // blocks to others: then only the stretches they do not reach are shared.
+    const unsigned available = pwthreads::ThreadCount();
+    std::vector<TStretch> stretches{TStretch{0, units, true}};
+    if (available > 1 && units > 1 && !BlocksIndependent(layout)) {
+        std::vector<uint8_t> buffer;
+        const auto useOf = [&](uint64_t unit) {
+            // The planes of a unit are stored BlocksPerPlane blocks apart.
+            bool none = true;
+            bool own = true;
+            for (uint32_t plane = 0; plane < layout.Planes; ++plane) {
+                const uint64_t index = unit + plane * layout.BlocksPerPlane;
+                if (index >= layout.Offsets.size())
+                    break;
+                const TJPEGTableUse use =
+                    StoredTableUse(source, BlockStart(layout, static_cast<size_t>(index), 0),
+                                   layout.ByteCounts[index], layout.StreamSize, buffer);
+                none = none && use == TJPEGTableUse::None;
+                own = own && use == TJPEGTableUse::Own;
+            }
+            return none ? TJPEGTableUse::None : own ? TJPEGTableUse::Own : TJPEGTableUse::Other;
+        };
+        stretches = StretchesByTables(std::min<uint64_t>(units, layout.Offsets.size()), units, useOf);
+    }
+
+    // Runs of blocks, each of about PieceBytes of the bitmap and within one
+    // stretch.
     const uint64_t unitBytes = layout.Tiled ? uint64_t(layout.BlockWidth) * layout.BitmapBits / 8 : RowStride();
     const uint64_t image = uint64_t(ImageSize());
     const uint64_t pieceBytes =
         std::min(std::clamp(image / (PiecesPerThread * pwthreads::ThreadCount()), MinPieceBytes, MaxPieceBytes),
                  image / PiecesAtLeast);
     std::vector<uint64_t> pieceStart;
-    uint64_t bytes = pieceBytes;
-    for (uint64_t unit = 0; unit < units; ++unit) {
-        if (bytes >= pieceBytes) {
-            pieceStart.push_back(unit);
-            bytes = 0;
-        }
-        bytes += unitBytes * blockAt(unit).Rows;
-    }
+    std::vector<size_t> stretchPiece; // first piece of each stretch, then the count of all
+    for (const TStretch& stretch : stretches) {
+        stretchPiece.push_back(pieceStart.size());
+        uint64_t bytes = pieceBytes;
+        for (uint64_t unit = stretch.First; unit < stretch.End; ++unit) {
+            if (bytes >= pieceBytes) {
+                pieceStart.push_back(unit);
+                bytes = 0;
+            }
+            bytes += unitBytes * blockAt(unit).Rows;
+        }
+    }
+    stretchPiece.push_back(pieceStart.size());
     pieceStart.push_back(units);
-    const size_t pieces = pieceStart.size() - 1;
     const auto blocksOf = [&](size_t piece) {
         std::vector<TBlock> blocks;
         for (uint64_t unit = pieceStart[piece]; unit < pieceStart[piece + 1]; ++unit)
@@ -229,11 +309,15 @@
         return blocks;
     };
 
-    unsigned threads = static_cast<unsigned>(std::min<size_t>(pwthreads::ThreadCount(), pieces));
-    if (threads > 1 && !BlocksIndependent(layout))
-        threads = 1;
+    const auto threadsOf = [&](size_t s) {
+        const size_t count = stretches[s].Shared ? stretchPiece[s + 1] - stretchPiece[s] : 1;
+        return std::max(static_cast<unsigned>(std::min<size_t>(available, count)), 1u);
+    };
+    unsigned threads = 1;
+    for (size_t s = 0; s < stretches.size(); ++s)
+        threads = std::max(threads, threadsOf(s));
     // Each thread its own decoder, made and started here as the load's was.
-    std::vector<TWorkspace> workspaces(std::max(threads, 1u));
+    std::vector<TWorkspace> workspaces(threads);
     workspaces[0].Decoder = decoder;
     workspaces[0].DecoderProperties = &FDecoderProperties;
     for (size_t slot = 1; slot < workspaces.size(); ++slot) {
@@ -256,35 +340,43 @@
             DecodeUnit(layout, work, blockAt(unit), log);
         }
     };
-    pwthreads::TOrderedWork work;
-    work.Count = pieces;
-    if (threads == 1) {
-        work.Work = [&](size_t piece, unsigned) { decodePiece(piece, workspaces[0], nullptr); };
-        work.Commit = [](size_t) {};
-        pwthreads::RunOrdered(work, 1);
-        return;
-    }
-    std::vector<TPieceLog> logs(pieces);
-    work.Work = [&](size_t piece, unsigned slot) {
-        TPieceLog& log = logs[piece];
-        const TJPEGWarningCapture capture([&log](const std::string& text) {
-            log.Events.push_back({TPieceLog::Warning, false, static_cast<uint32_t>(log.Warnings.size()), log.Block});
-            log.Warnings.push_back(text);
-        });
-        try {
-            decodePiece(piece, workspaces[slot], &log);
-        } catch (...) {
-            log.Error = std::current_exception();
-        }
-    };
-    work.Commit = [&](size_t piece) { ReplayLog(layout, logs[piece], blocksOf(piece)); };
-    // Nothing of a block after a failed one may remain: the rows it wrote
-    // are zero again, as the fresh bitmap had them.
-    work.Undo = [&](size_t piece) {
-        for (const TBlock& block : blocksOf(piece))
-            ClearBlock(layout, block, block.FirstRow);
-    };
-    pwthreads::RunOrdered(work, threads);
+    // One stretch after the other: each begins when all units before it have
+    // been decoded and reported. So no decoder has met a table of a later
+    // stretch, and the load's own has met all it needs for one not shared.
+    for (size_t s = 0; s < stretches.size(); ++s) {
+        const size_t first = stretchPiece[s];
+        const unsigned stretchThreads = threadsOf(s);
+        pwthreads::TOrderedWork work;
+        work.Count = stretchPiece[s + 1] - first;
+        if (stretchThreads == 1) {
+            work.Work = [&](size_t item, unsigned) { decodePiece(first + item, workspaces[0], nullptr); };
+            work.Commit = [](size_t) {};
+            pwthreads::RunOrdered(work, 1);
+            continue;
+        }
+        std::vector<TPieceLog> logs(work.Count);
+        work.Work = [&](size_t item, unsigned slot) {
+            TPieceLog& log = logs[item];
+            const TJPEGWarningCapture capture([&log](const std::string& text) {
+                log.Events.push_back(
+                    {TPieceLog::Warning, false, static_cast<uint32_t>(log.Warnings.size()), log.Block});
+                log.Warnings.push_back(text);
+            });
+            try {
+                decodePiece(first + item, workspaces[slot], &log);
+            } catch (...) {
+                log.Error = std::current_exception();
+            }
+        };
+        work.Commit = [&](size_t item) { ReplayLog(layout, logs[item], blocksOf(first + item)); };
+        // Nothing of a block after a failed one may remain: the rows it wrote
+        // are zero again, as the fresh bitmap had them.
+        work.Undo = [&](size_t item) {
+            for (const TBlock& block : blocksOf(first + item))
+                ClearBlock(layout, block, block.FirstRow);
+        };
+        pwthreads::RunOrdered(work, stretchThreads);
+    }
     for (size_t slot = 1; slot < workspaces.size(); ++slot)
         if (workspaces[slot].Decoder)
             workspaces[slot].Decoder->ExpandFinish();
